ListLevels and ListItems put a paragraph at level 0 whenever neither the paragraph nor its chain of styles has a w:ilvl. But a style may name only a list instance, while the numbering definition says, through a level's w:pStyle, which level belongs to that style. Second-level items then come out as first-level ones, and ListItems may report the wrong kind, because it asks for the format of level 0. In that case, use the level the numbering part ties to the style. An explicit w:ilvl still wins, and level 0 remains the last resort. ListLevels may now read the numbering part, so a damaged one becomes a read fault.

The level of a paragraph comes from two places today: its own w:ilvl, read by levelOf, and the first style in its chain that has one, read by styleLevels::of. When neither exists, of returns 0. That answer is a guess, because WordprocessingML has a third place for the same fact: a w:lvl in the numbering part can carry a w:pStyle that names the paragraph style drawn at that level. A style that holds only a w:numId is complete in that arrangement.

The effect goes beyond indentation. ListItems passes the level to formats.of together with the instance, so a wrong level also selects the wrong number format. A definition that numbers level 0 and bullets level 1 makes a second-level item come back as "number" instead of "bullet". Chapter extraction takes levels from ListLevels, and the style planning and the house pass take items from ListItems, so both functions need the same rule.

Take a style Sub whose w:numPr has w:numId 4 and no w:ilvl, with no w:ilvl further up its chain. Instance 4 points at a definition whose level 0 is decimal with w:pStyle Main, and whose level 1 is a bullet with w:pStyle Sub. For a plain paragraph in Sub, of finds no entry with a level and returns 0, so ListLevels gives 0 and ListItems gives number at level 0. With the tie followed, ListLevels gives 1, formats.of is asked for instance 4 at level 1, and ListItems gives bullet at level 1.

The precedence needs a decision. I keep an explicit w:ilvl first, wherever in the chain it stands, and consult the numbering part only when the chain has none. One could argue that a tie on the paragraph's own style should beat a w:ilvl inherited from a base style. That would change answers that already rest on an explicit value, though, and it would read the numbering part far more often. Filling only the case that now ends in a bare 0 is the narrower step.

The next question is which instance to look in. A paragraph may name its own w:numId and leave the level out, for example to restart a list. It is drawn with that instance, so the tie has to come from that instance's definition and not from the one its style names. I therefore let of take the paragraph's own instance as a second argument that defaults to none, and it falls back to the style's instance when there is none. If the paragraph in Sub names instance 7, and the definition of 7 ties Sub to level 2, the answer moves from 0 to 2.

ListItems keeps one styleNumbering per style, and that record is right only for paragraphs that take their instance from the style. The present condition sends a paragraph through ofStyle when either value is missing. I split it: a paragraph with its own instance and no level asks styles.of directly with that instance, and a paragraph without an instance still uses the stored record. A level the paragraph does give is kept in both branches.

The search for a tie walks the same style chain as the other questions. If a style based on Sub has no numbering of its own, the definition will usually name Sub and not the derived style, so the first style in the chain that some level names should decide. The helper first already does this walk, including its protection against loops and its use of the default paragraph style. Its predicate sees only an entry, so each entry has to know its own id.

Inside the numbering part, an instance can replace a level through w:lvlOverride with a w:lvl of its own. Such a replacement takes the whole level, so I read the overrides first and let the definition fill only the levels that are still unset. This is why each slot is an optional string: an override level without a w:pStyle stores an empty text, and that keeps the definition's w:pStyle for the same level from coming back. An override that only restarts the count has no w:lvl and leaves the slot open.

A definition may also hold no levels and point to a numbering style with w:numStyleLink. numberFormats follows that link when it looks up a format, so stopping at it here would give a right format lookup with a wrong level. The styles map is filled from every w:style with an id, whatever its type, so the linked style's instance is already at hand. A set of visited instances ends a loop of links.

I could ask numberFormats for this, since it already reads the numbering part, but its interface answers a format for a given level and not a level for a given style. Extending it would mean changing its declaration, which is a wider change than this needs. Keeping the lookup in styleLevels also gives ListLevels and ListItems one implementation to share. The cost is that ListItems may parse the stored numbering part a second time, which I accept for the simpler structure.

The digit check in levelOf is needed for the w:ilvl attributes of w:lvl and w:lvlOverride as well, but with a different outcome for bad values. In a w:numPr, a value outside 0 to 8 reads as 0, and that stays. In a definition, a level with such a number should not take the slot of level 0, so it is passed over. A small levelNumber that returns no value for anything other than a single digit from 0 to 8 serves both, and levelOf turns the missing value into 0.

Reading the part has one consequence that callers can notice. ListLevels so far has no need of the numbering part, and now it opens it through lookTree when a wanted paragraph has an instance other than "0" but no level from itself or its styles. lookTree registers nothing, so a run that only reads leaves the part as stored. It does record a read fault when the part is there but cannot be inflated or parsed, and extraction stops on such a fault. That seems right to me, because the level would otherwise be a guess. A package without a numbering part still gets 0.

An instance of "0" switches numbering off, so of returns 0 for it without touching the numbering part, and ListItems skips the paragraph as before. If two levels name the same style, the lower level wins, since the array is searched from its start. The header's comment on ListLevels gives 0 as the answer when neither source has a level, so its wording should later gain this step; the comment on styleLevels states the rule meanwhile.

Tests should pin the Sub example through both functions, with different formats on levels 0 and 1 so that a wrong level also shows in the kind. Further cases worth having are a derived style that reaches the tie through w:basedOn, a paragraph with its own instance whose definition ties the style elsewhere, an override level that drops the w:pStyle, and a w:numStyleLink. One case should give the style an explicit w:ilvl that disagrees with the tie and expect the explicit value. Another should have no tie at all and expect 0.

@@ -1,5 +1,7 @@
 #include "docx/listlevels.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,14 +21,18 @@
 
 constexpr std::string_view kStylesPart = "word/styles.xml";
 
+// The level `v` writes, or none when it is not a whole number from 0 to 8.
+std::optional<int64_t> levelNumber(std::string_view v) {
+  if (v.size() != 1 || v[0] < '0' || v[0] > '8') return std::nullopt;
+  return v[0] - '0';
+}
+
 // The level a w:numPr names, or none when it has no w:ilvl. A value out of
 // range reads as 0, as Word draws it.
 std::optional<int64_t> levelOf(const xml::Prefixed& w, pugi::xml_node numPr) {
   pugi::xml_node ilvl = w.child(numPr, "ilvl");
   if (!ilvl) return std::nullopt;
-  const std::string_view v = w.attr(ilvl, "val");
-  if (v.size() != 1 || v[0] < '0' || v[0] > '8') return 0;
-  return v[0] - '0';
+  return levelNumber(w.attr(ilvl, "val")).value_or(0);
 }
 
 // The instance a w:numPr names, or none when its w:numId names none ("0"
@@ -37,15 +43,32 @@
   return std::string(v);
 }
 
-// The styles' own levels and instances and what each is based on, read
-// once.
+// The styles' own levels and instances and what each is based on, and the
+// levels the numbering part ties styles to (the w:pStyle of a w:lvl). Each
+// part is read once, the numbering part only when a style chain names an
+// instance, or its paragraph does, and no level.
 class styleLevels {
  public:
   explicit styleLevels(wordDocument& d) : d_(d) {}
 
-  int64_t of(const std::string& style) {
+  // The level of a paragraph of `style` that names none itself: that of the
+  // first style of the chain with a w:ilvl; else the one its instance ties
+  // the first style of the chain to that it names at all; else 0. `own` is
+  // the instance the paragraph names itself, which goes before its style's.
+  int64_t of(const std::string& style, const std::optional<std::string>& own = std::nullopt) {
     const entry* e = first(style, [](const entry& e) { return e.level.has_value(); });
-    return e ? *e->level : 0;
+    if (e) return *e->level;
+    const std::optional<std::string> numID = own ? own : instance(style);
+    if (!numID || *numID == "0") return 0;
+    const levelStyles& names = tied(*numID);
+    int64_t level = 0;
+    first(style, [&](const entry& s) {
+      const auto at = std::find(names.begin(), names.end(), s.id);
+      if (at == names.end()) return false;
+      level = at - names.begin();
+      return true;
+    });
+    return level;
   }
 
   // The instance the style's chain numbers with; "0" or none: none.
@@ -55,7 +78,12 @@
   }
 
  private:
+  // By level, the style its w:lvl names; empty when that names none, unset
+  // when there is no such w:lvl.
+  using levelStyles = std::array<std::optional<std::string>, 9>;
+
   struct entry {
+    std::string id;
     std::optional<int64_t> level;
     std::optional<std::string> numID;
     std::string basedOn;
@@ -94,14 +122,66 @@
       e.level = levelOf(w, numPr);
       e.numID = instanceOf(w, numPr);
       e.basedOn = std::string(w.attr(w.child(s, "basedOn"), "val"));
+      e.id = id;
       styles_[id] = std::move(e);
     }
+  }
+
+  // The styles the levels of instance `numID` name: a w:lvl of its level
+  // overrides first, then its definition's, following a w:numStyleLink
+  // through that style's own instance. The style sheet is loaded by then.
+  const levelStyles& tied(const std::string& numID) {
+    if (!numberingLoaded_) loadNumbering();
+    auto [known, fresh] = tied_.try_emplace(numID);
+    levelStyles& names = known->second;
+    if (!fresh || !numbering_) return names;
+    // The first w:lvl met for a level is the one in force.
+    auto take = [&](std::string_view ilvl, pugi::xml_node lvl) {
+      const std::optional<int64_t> at = levelNumber(ilvl);
+      if (!lvl || !at || names[*at]) return;
+      names[*at] = std::string(n_.attr(n_.child(lvl, "pStyle"), "val"));
+    };
+    std::set<std::string> seen;  // a loop of w:numStyleLink ends
+    for (std::string id = numID; !id.empty() && seen.insert(id).second;) {
+      const pugi::xml_node num = numInstanceIn(numbering_, n_.prefix(), id);
+      for (pugi::xml_node o = num.first_child(); o; o = o.next_sibling()) {
+        if (n_.is(o, "lvlOverride")) take(n_.attr(o, "ilvl"), n_.child(o, "lvl"));
+      }
+      const pugi::xml_node def = definition(n_.attr(n_.child(num, "abstractNumId"), "val"));
+      for (pugi::xml_node l = def.first_child(); l; l = l.next_sibling()) {
+        if (n_.is(l, "lvl")) take(n_.attr(l, "ilvl"), l);
+      }
+      auto linked = styles_.find(std::string(n_.attr(n_.child(def, "numStyleLink"), "val")));
+      id = linked != styles_.end() ? linked->second.numID.value_or("") : "";
+    }
+    return names;
+  }
+
+  // The numbering part's definition `id`; null when it has none.
+  pugi::xml_node definition(std::string_view id) const {
+    for (pugi::xml_node a = numbering_.first_child(); a; a = a.next_sibling()) {
+      if (n_.is(a, "abstractNum") && n_.attr(a, "abstractNumId") == id) return a;
+    }
+    return {};
+  }
+
+  void loadNumbering() {
+    numberingLoaded_ = true;
+    const xml::Tree* tree = wdoc(d_).lookTree(kNumberingPartName, ownNumbering_);
+    if (!tree) return;
+    numbering_ = tree->Root();
+    n_ = xml::Prefixed(xml::MainPrefix(numbering_));
   }
 
   wordDocument& d_;
   bool loaded_ = false;
   std::map<std::string, entry> styles_;
   std::string default_;
+  bool numberingLoaded_ = false;
+  std::optional<xml::Tree> ownNumbering_;  // holds numbering_ when parsed here
+  pugi::xml_node numbering_;
+  xml::Prefixed n_;  // the numbering part's own prefix
+  std::map<std::string, levelStyles> tied_;
 };
 
 }  // namespace
@@ -115,10 +195,11 @@
   for (size_t i = 0; i < paras.size(); ++i) {
     if (!all && !want[i]) continue;
     const ParagraphXML& p = paras[i];
-    if (std::optional<int64_t> own = levelOf(w, w.child(w.child(p.el, "pPr"), "numPr"))) {
+    const pugi::xml_node numPr = w.child(w.child(p.el, "pPr"), "numPr");
+    if (std::optional<int64_t> own = levelOf(w, numPr)) {
       out[i] = *own;
     } else {
-      out[i] = styles.of(p.Style);
+      out[i] = styles.of(p.Style, instanceOf(w, numPr));
     }
   }
   return out;
@@ -148,10 +229,14 @@
     const pugi::xml_node numPr = w.child(w.child(p.el, "pPr"), "numPr");
     std::optional<std::string> instance = instanceOf(w, numPr);
     std::optional<int64_t> level = levelOf(w, numPr);
-    if (!instance || !level) {
+    if (!instance) {
       const styleNumbering& s = ofStyle(p.Style);
-      if (!instance) instance = s.instance;
+      instance = s.instance;
       if (!level) level = s.level;
+    } else if (!level) {
+      // Its own instance may tie the style to another level than the
+      // style's instance does.
+      level = styles.of(p.Style, instance);
     }
     if (!instance || *instance == "0") continue;
     if (!level) level = 0;
